The value files are meant to be read and edited by hand in the registry's export syntax, but the hex forms of that syntax are not understood. A DWORD given as hex(4) or a string given as hex(1) is reported as the wrong type. A hex value continued over several lines with a trailing backslash is treated as unrelated lines, so setting that name leaves the old remainder behind. Please read both forms, and treat a continued hex value as one value when querying and setting. Strings containing a line break or NUL should still be refused, and values should still be written as now.

The store presents its files as registry export syntax that a user may edit, so the syntax it accepts matters beyond what it writes itself. At present ParseDword starts from the prefix =dword: and ParseString starts from an opening quote. The syntax also has a general form, where a type number in parentheses is followed by comma-separated bytes. In that form, hex(4) is a DWORD and hex(1) is a string. Both carry types that the store already supports, but neither is recognised.

The second half of the problem sits in ReadValues. It hands each physical line to ParseLine and stores the result as its own entry. A long hex value ends a line with a backslash and goes on in the next one, usually indented. The first line becomes a named entry with half the data, and the next one becomes an entry that belongs to nobody.

That split does harm even where nobody wants to read the hex value. SetValue finds the entry by name and overwrites its text with the quoted name and the new data. The continuation line is a separate entry, so it survives as a stray run of bytes under a value that no longer has anything to do with it.

Take a file with "CountryCode"=hex(4):5a,00,00,00 in it. Today ParseDword compares the start of =hex(4):5a,00,00,00 with =dword:, finds a mismatch, and QueryDword answers kNotDword. With the new branch the four bytes are read least significant first, so the result is 0x0000005a, which is 90, the same number that =dword:0000005a gives.

For strings, take "LogFile"=hex(1):61,00,2e,00,6c,00,\ followed by an indented line with 6f,00,67,00,00,00. Today the entry for LogFile holds only the first line, and ParseString rejects it because the data does not begin with a quote. Under the new lines both physical lines form one entry, the bytes are taken as UTF-16LE, the closing zero unit is dropped, and the caller receives a.log.

I want the joining to happen in ReadValues, because reading and setting should agree on where a value ends. Joining only during a query would leave the stray line after a set. I keep the newline and the indentation inside the entry's text instead of flattening them. An untouched value is then written back in the layout the user gave it, and ParseHex removes the folds when the bytes are actually needed.

Joining has to be cautious, since a wrong guess would swallow a neighbouring value. IsOpenHex asks for a named entry whose data begins with =hex and whose text ends in a backslash, so a quoted path is not affected. IsHexRest then accepts the following line only if it is non-empty and made of hex digits, commas, blanks and backslashes. If a user leaves a backslash behind and the next line is "Count"=dword:00000001, the quote stops the join and Count remains a value of its own.

ParseHex is strict in the same spirit as the existing DWORD check. After the folds are removed, each byte must be exactly two digits with a comma between neighbours, so a non-empty run has a length that leaves 2 when divided by 3. A trailing comma, a one-digit byte or a continuation that never arrives all fail that check or the digit check, and the value is reported as the wrong type. For hex(4) I also require exactly four bytes, because a shorter number would otherwise be completed by guesswork.

The string form needs a conversion, since the hex bytes are UTF-16LE while QueryString returns a std::string. I write it as UTF-8, which is probably what the quoted form already contains on this platform, as those bytes pass through unchanged. The standard library's codecvt facets for this are deprecated, so a short loop is the better choice. A surrogate pair becomes one code point, and an unpaired surrogate rejects the value, as does an odd number of bytes.

I drop at most one closing zero unit. The terminator is normally stored as part of the data, but a value without one is still readable, so I do not insist on it. A hex(1) value with no bytes gives an empty string, which is the natural reading.

A hex string can also express things that the quoted form cannot, namely line breaks and NUL. SetString refuses those with kBadData, and QueryString is described as returning a one-line text value. TApp passes registry strings on to its own callers when the result is kOk, so I do not want to hand it a kind of string that it cannot receive today. Such a value therefore still ends in kNotString.

The other hex types stay as they are. Plain hex is binary data, and an expandable string would need its variables replaced before it is useful, so neither should pass silently as a string or a DWORD. They do gain from the joining, because setting such a name now replaces the whole value. The write side also keeps its formats: the typed setters continue to produce the dword and quoted forms, so a file changes form only for a name that somebody sets.

The digit conversion in ParseDword is now needed by the byte parser too, so I move it into HexDigit and have both use it. The accepted digits are the same in either case. A few comments also need to follow: the one in SetString says that one value is one line of the file, which is no longer generally true, and the one on QuoteString should say that it reverses the quoted form in particular.

Tests should write a value file directly and pin the two examples, with the string split over two lines. One case should set a different name and check that the folded value keeps its text, and another should set the folded name itself and check that no remainder is left. Beyond those, I would cover a stray backslash before an ordinary value, a hex(4) value with three bytes, a surrogate pair, and a hex string containing a line break. Plain hex should still give kNotDword and kNotString.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style keys and values on disk. Each key is a folder under root_, one folder level
  * per backslash-separated part of its name, and its values are lines in that folder's values.reg,
- * written in the registry's export syntax. KeyPath maps a key name to its folder and rejects parts
+ * written in the registry's export syntax. A hex value may run over several lines, which are kept
+ * together as one value. KeyPath maps a key name to its folder and rejects parts
  * that would leave the level they belong to. FindValue and SetValue read the whole value file and
  * match names without regard to ASCII case, and the typed Query and Set methods parse or format
  * the text that follows the name. A key must exist, through CreateKey, before its values can be
@@ -71,7 +72,73 @@
     return v;
 }
 
+// True for a hex value whose text so far ends in a backslash, which promises another line. Other
+// types stay on one line, so a backslash at their end means nothing.
+bool IsOpenHex(const ValueLine& v) {
+    return !v.name.empty() && v.text.back() == '\\' &&
+           v.text.compare(v.name.size() + 2, 4, "=hex") == 0;
+}
+
+// Whether a line can carry on an open hex value. Anything else, such as the next value after a
+// stray backslash, stays a line of its own.
+bool IsHexRest(std::string_view line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `=hex(4):5a,00,00,00`, where prefix is the part up to and including the colon.
+bool ParseHex(std::string_view data, std::string_view prefix, std::vector<uint8_t>* bytes) {
+    if (data.substr(0, prefix.size()) != prefix)
+        return false;
+    data.remove_prefix(prefix.size());
+    // A backslash before a line break joins the lines, and the next line's indentation goes too.
+    std::string flat;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data.substr(i, 2) == "\\\n") {
+            ++i;
+            while (i + 1 < data.size() && (data[i + 1] == ' ' || data[i + 1] == '\t'))
+                ++i;
+            continue;
+        }
+        flat += data[i];
+    }
+    // Two digits for each byte and a comma between bytes; no bytes at all is valid as well.
+    if (!flat.empty() && flat.size() % 3 != 2)
+        return false;
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        const int high = HexDigit(flat[i]);
+        const int low = HexDigit(flat[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < flat.size() && flat[i + 2] != ','))
+            return false;
+        v.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    *bytes = std::move(v);
+    return true;
+}
+
 bool ParseDword(std::string_view data, uint32_t* value) {
+    // The hex form lists the four bytes with the least significant one first.
+    std::vector<uint8_t> bytes;
+    if (ParseHex(data, "=hex(4):", &bytes)) {
+        if (bytes.size() != 4)
+            return false;
+        *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        return true;
+    }
+
     constexpr std::string_view kPrefix = "=dword:";
     // data starts at the '=', because FindValue cuts off the name and its two quotes. Exactly 8
     // hex digits in either case are accepted, so =dword:5a is rejected.
@@ -82,14 +149,8 @@
         return false;
     uint32_t v = 0;
     for (char c : data) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = HexDigit(c);
+        if (digit < 0)
             return false;
         v = (v << 4) | static_cast<uint32_t>(digit);
     }
@@ -97,8 +158,56 @@
     return true;
 }
 
-// `="text"`, with '\\' and '"' escaped by a backslash as the export format has them.
+// The bytes of a hex(1) string are UTF-16LE, usually with a closing zero unit; the result is UTF-8.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::string* value) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::vector<uint32_t> units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units.push_back(bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8);
+    if (!units.empty() && units.back() == 0)
+        units.pop_back();
+
+    std::string v;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        // Strings are one line of text, as SetString demands too.
+        if (c == 0 || c == '\n' || c == '\r')
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            if (c > 0xDBFF || ++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            v += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            v += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                v += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                v += static_cast<char>(0xF0 | (c >> 18));
+                v += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            v += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        v += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *value = std::move(v);
+    return true;
+}
+
+// `="text"`, with '\\' and '"' escaped by a backslash as the export format has them, or the same
+// type spelled out in bytes as `=hex(1):`.
 bool ParseString(std::string_view data, std::string* value) {
+    std::vector<uint8_t> bytes;
+    if (ParseHex(data, "=hex(1):", &bytes))
+        return DecodeUtf16(bytes, value);
+
     // =\"\" is the shortest valid form. Inside the quotes a backslash takes the next character
     // literally, while a bare quote or a trailing lone backslash rejects the value.
     if (data.size() < 3 || data.substr(0, 2) != "=\"" || data.back() != '"')
@@ -120,7 +229,7 @@
     return true;
 }
 
-// Reverses ParseString: the text a"b\c becomes ="a\"b\\c".
+// Reverses the quoted form of ParseString: the text a"b\c becomes ="a\"b\\c".
 std::string QuoteString(std::string_view text) {
     std::string data = "=\"";
     for (char c : text) {
@@ -139,7 +248,11 @@
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(ParseLine(line));
+        // The line break stays in the text, so SetValue writes a continued value back as it was.
+        if (!lines.empty() && IsOpenHex(lines.back()) && IsHexRest(line))
+            lines.back().text += '\n' + line;
+        else
+            lines.push_back(ParseLine(line));
     }
     return lines;
 }
@@ -248,7 +361,7 @@
 }
 
 int RegistryStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
-    // One value is one line of the file.
+    // A string is written in its quoted form, which is one line of the file.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return kBadData;
     return SetValue(key, name, QuoteString(value));
@@ -268,6 +381,7 @@
     for (ValueLine& line : lines) {
         if (!line.name.empty() && SameName(line.name, name)) {
             // The first spelling of the name stays, as the registry keeps it.
+            // Lines that a hex value continued on are part of its text, so they go with it.
             line.text = '"' + line.name + '"' + data;
             replaced = true;
             break;
